When one of the stack tests goes wrong, the output rarely says why. A wait that times out reports only that its condition was false, without the player's position or what the stack holds. One check covers three player components without saying which is missing. Several lookups of door sets, the player's parts and a mass block are used unchecked, so a missing object crashes the test program instead of failing one test. Failed waits should describe the state of the run, and those lookups should fail with a message naming what is missing. What the tests expect of the game must stay the same.

I start from what a failing wait prints. The tests wait with `ASSERT_TRUE(RunUntil(...))`, and the `RunUntil` inherited from `GameplayWorld` returns a plain bool. On a timeout, googletest can therefore print only the text of the condition and the fact that it was false. Whether the player never moved, was stopped by something, or collected most of the items has to be found out with a debugger.

The drop test shows this well. It gives the player 5 arm levels, touches the screen and waits 2.0 seconds for `block->IsMoving()`. If the block is never pushed, the present output is the lambda's source text and "false". With the new lines, the same failure also says "not within 2.000000 s", followed by the game time, the player's position, offset and speed, the arm and leg levels, and the stack. Arms at 5 with a speed of 0 would point at the push rule, while arms at 0 would point at the upgrade.

The smallest way to get this into every wait is a `RunUntil` in the fixture that hides the inherited one and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its message. The existing waits need no new wording, and a wait that already streams its own explanation keeps it. The alternative is to append a description to each wait by hand, which is easy to forget in the next test.

The description itself is a separate `State()`, because not every check goes through `RunUntil`. The first test collects its items in a loop of its own and then compares `Items()` with `money`. When an item is missing, that comparison prints two lists of pointers. A count check with `State()` in front of it says how many items were collected and where they ride. The order check stays after it, unchanged.

`State()` must not cause a crash while it explains another failure. `StackController` holds its items as refs, and an item destroyed by something else reads as null, so the loop writes "one gone" for such an entry and goes on. It also reports how often `completed` was raised, because a level that ended early is a likely reason for a player who no longer moves. I build the text with `std::to_string`. Streaming floats through googletest's own message class would print far more digits than anyone wants to read.

The second weakness is in `Start()`. Its last check is `ASSERT_TRUE(stack && body && follower)`, which fails in the same way for any of the three pointers. I split it into three checks, each naming the component that is missing. The checks on the level and the player get a short message for the same reason.

The finale test repeats the second half of `Start()` by hand, since it has to set `IsEndGameStarted` before the first frame. Its copy lacks the checks: a null `player` is dereferenced right after `engine.Tick()`. I move that half into `RunFirstFrame()`, which `Start()` and the finale test both call. The order in the finale test stays as it is: the flag is set, the player is read, one frame runs, and then the components are fetched.

A fatal assertion leaves only the function it stands in. The finale test therefore asks `HasFatalFailure()` after `RunFirstFrame()` and returns, so it cannot go on with a null pointer. Callers of `Start()` have the same property today, and I leave them alone: the new messages are recorded at the point of failure, before anything later in the test can go wrong. I avoid `ASSERT_NO_FATAL_FAILURE` because it turns its argument into a string, and some preprocessors handle raw string literals badly there.

The third weakness is the door lookup. `engine.Find("Doors")->GetComponent<DoorController>()` dereferences the result of `Find`, which is null when no object has that name. The `ASSERT_NE(doors, nullptr)` after it catches only a missing component. If the set is absent, the present line crashes before any check runs. `FindDoors` records a failure that names the set and returns null, and the existing kind of `ASSERT_NE` then ends the test. `Load` in `GameplayWorld` already works this way, so the pattern is familiar.

In the second half of the spending test, the set is looked up twice, before and after the two items are spent. I keep the second lookup instead of reusing the pointer from the first. Spending the last item starts the set shrinking away, and a set that disappeared too early would leave a dangling pointer. A fresh lookup turns that case into a readable failure. In the test where the player passes a set without items, the scale is read through the controller's transform, which is the transform of the same object.

The drop test needs care in another place as well. It uses the result of `GetComponentInChildren<MassBehaviour>()` without a null check, so I add one. Its second wait reads `block` for up to 2.0 seconds, while a pushed block is destroyed 2 seconds after the push began. If the drop never happens, the lambda may read a freed object near the end of the wait. Asking a `Platform::Ref` first makes the condition false in that case, and the wait then times out normally.

For a run that works, the new condition gives the same answer as the old one. The block is alive when it is handed back to the level, so the ref is not null and the parent comparison decides as before. The limit of 2.0 seconds is unchanged, and so are the checks on the speed after the drop.

The message is now something the tests rely on, so one test should pin it. With two items on the path and no touch, a wait of 0.1 seconds for a first item must fail and report "not steering" and "stack of 0". After a touch and a successful wait for both items, a condition that is always false must report "stack of 2" with items #0 and #1, and "not steering" must be absent. These expectations follow from `IsMoving` being set by the first touch and from indices being given in the order of joining.

I deliberately do not pin positions, speeds or times in that text. They depend on trigger sizes and frame steps, which other tests already cover where they matter, and exact numbers would make the message test fail for reasons unrelated to the message. Every header needed already comes in through the present includes, and no file besides this one has to change.

@@ -56,16 +56,66 @@
     }
     void Start(const std::string& extra = "", bool creative = false) {
         level = LoadLevel(extra, creative);
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "the level did not load or has no BrawnfieldLevelBehaviour";
+        RunFirstFrame();
+    }
+    /// Steps the first frame of `level` and refreshes the pointers to the player and its parts.
+    /// Called directly only by a test that changes the loaded level before it starts.
+    void RunFirstFrame() {
         player = level->Player.Get();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the level has no player";
         // The first frame runs before the stack, body and follower are fetched from the player, so
         // they are read from a level that has started.
         engine.Tick();
         stack = player->StackController.Get();
+        ASSERT_NE(stack, nullptr) << "the player has no StackController";
         body = player->Upgrade.Get();
+        ASSERT_NE(body, nullptr) << "the player has no PlayerUpgradeBehaviour";
         follower = player->SplineController();
-        ASSERT_TRUE(stack && body && follower);
+        ASSERT_NE(follower, nullptr) << "the player has no SplineFollower";
+    }
+    /// How the run stands now, in one line, for the message of a failed check.
+    std::string State() const {
+        std::string out = "at " + std::to_string(Platform::Time::TimeSinceStart()) +
+                          " s the player is at " + std::to_string(player->GetCurrentPosition()) +
+                          ", offset " + std::to_string(follower->OffsetRadius()) + ", speed " +
+                          std::to_string(follower->Speed());
+        if (!player->IsMoving) out += ", not steering";
+        if (player->IsHasMass) out += ", with mass";
+        if (player->IsRagdollActive()) out += ", limp";
+        out += "; arms " + std::to_string(body->ArmLevel()) + ", legs " + std::to_string(body->LegLevel());
+        out += "; completed raised " + std::to_string(completed.count) + " times";
+        out += "; stack of " + std::to_string(stack->Count());
+        for (const auto& ref : stack->Stack()) {
+            const StackItemBehaviour* item = ref.Get();
+            const SplineFollower* ride = item ? item->SplineController() : nullptr;
+            // An item destroyed by something else reads as null; the message must survive that.
+            if (!ride) {
+                out += ", one gone";
+                continue;
+            }
+            out += ", #" + std::to_string(item->Index()) + " at " + std::to_string(ride->Position()) +
+                   " offset " + std::to_string(ride->OffsetRadius());
+        }
+        return out;
+    }
+    /// Hides the world's RunUntil: the same wait, but one that times out tells how the run stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 5.0) {
+        if (GameplayWorld::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << std::to_string(seconds) << " s; " << State();
+    }
+    /// The controller of the door set called `name`. Fails the test and returns null when the set
+    /// or its controller is missing.
+    DoorController* FindDoors(const std::string& name) {
+        Platform::GameObject* set = engine.Find(name);
+        if (!set) {
+            ADD_FAILURE() << "no active object is called \"" << name << "\"";
+            return nullptr;
+        }
+        auto* doors = set->GetComponent<DoorController>();
+        if (!doors) ADD_FAILURE() << "\"" << name << "\" has no DoorController";
+        return doors;
     }
     // The tap only takes effect when a frame is processed, so one is stepped right away.
     void Touch() {
@@ -109,6 +159,25 @@
     EventProbe<bool> completed{LevelBehaviour::Completed()};
 };
 
+TEST_F(StackTest, AWaitThatTimesOutReportsThePlayerAndTheStack) {
+    Start(Pieces(Money(2.0f, 2, 1.5f)));
+    // Nobody has touched the screen yet, so the player stands still and collects nothing.
+    const ::testing::AssertionResult untouched = RunUntil([&] { return stack->Count() > 0; }, 0.1);
+    EXPECT_FALSE(untouched);
+    const std::string standing = untouched.message();
+    EXPECT_NE(standing.find("not steering"), std::string::npos) << standing;
+    EXPECT_NE(standing.find("stack of 0"), std::string::npos) << standing;
+
+    Touch();
+    ASSERT_TRUE(RunUntil([&] { return stack->Count() == 2; }, 3.0));
+    const ::testing::AssertionResult never = RunUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(never);
+    const std::string running = never.message();
+    EXPECT_EQ(running.find("not steering"), std::string::npos) << running;
+    EXPECT_NE(running.find("stack of 2, #0 at "), std::string::npos) << running;
+    EXPECT_NE(running.find(", #1 at "), std::string::npos) << running;
+}
+
 TEST_F(StackTest, ItemsRideAheadOneUnitApartInTheOrderCollectedAndTrailLikeASnake) {
     // The first item joins at the player; the others are met by the items ahead of it.
     Start(Pieces(Money(2.0f) + "," + Money(5.0f) + "," + Money(8.0f)));
@@ -125,6 +194,7 @@
         // the same player position.
         for (int i = before; i < stack->Count(); ++i) playerAtJoin.push_back(player->GetCurrentPosition());
     }
+    ASSERT_EQ(stack->Count(), 3) << State();
     ASSERT_EQ(Items(), money) << "first collected first";
     ASSERT_EQ(playerAtJoin.size(), 3u);
     // The first item rides one unit ahead, so it would be level with the second, at 5, when the
@@ -173,7 +243,7 @@
           { "template": "Prefabs/Doors/Door", "name": "Right", "position": [1.5, 0, 0] } ] } ] })";
     Start(Pieces(Money(2.0f, 4, 1.5f)) + "," + doorSet);
     EventProbe<> praised{InGamePanel::Praised()};
-    auto* doors = engine.Find("Doors")->GetComponent<DoorController>();
+    DoorController* doors = FindDoors("Doors");
     ASSERT_NE(doors, nullptr);
     const DoorType* layout = doors->CurrentDoorType();
     ASSERT_NE(layout, nullptr);
@@ -220,16 +290,21 @@
     Touch();
     ASSERT_TRUE(RunUntil([&] { return stack->Count() == 2; }, 3.0));
     // The first set is gone, so the layout has to be fetched again from the new one.
-    layout = engine.Find("Doors")->GetComponent<DoorController>()->CurrentDoorType();
-    ASSERT_NE(layout, nullptr);
+    doors = FindDoors("Doors");
+    ASSERT_NE(doors, nullptr);
+    layout = doors->CurrentDoorType();
+    ASSERT_NE(layout, nullptr) << "the second set chose no layout";
     const auto split = Items();
     // Two items at two different doors: the set must still shrink, but the praise count stays at
     // the 1 reached in the first half.
     split[1]->SpendAt(*layout->Doors[0]);
     split[0]->SpendAt(*layout->Doors[1]);
     engine.Tick();
-    EXPECT_EQ(stack->Count(), 0);
-    EXPECT_TRUE(engine.Find("Doors")->GetComponent<DoorController>()->IsShrinking());
+    EXPECT_EQ(stack->Count(), 0) << State();
+    // Looked up again: a set that went too early must fail here, not be read after it was freed.
+    doors = FindDoors("Doors");
+    ASSERT_NE(doors, nullptr) << "the set should still be shrinking one frame after the last item";
+    EXPECT_TRUE(doors->IsShrinking());
     EXPECT_EQ(praised.count, 1) << "no second praise";
 }
 
@@ -239,13 +314,13 @@
     engine.RunFor(2.0);
     // Confirms that the player really got past the set at 5; otherwise an untouched set would
     // prove nothing.
-    ASSERT_GT(player->GetCurrentPosition(), 8.0f);
-    Platform::GameObject* set = engine.Find("Door Set");
-    ASSERT_NE(set, nullptr);
-    EXPECT_FALSE(set->GetComponent<DoorController>()->IsShrinking());
+    ASSERT_GT(player->GetCurrentPosition(), 8.0f) << State();
+    DoorController* doors = FindDoors("Door Set");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_FALSE(doors->IsShrinking());
     // Still at full scale: the set goes when spending empties the stack, not when a player with an
     // empty stack runs by.
-    EXPECT_EQ(set->GetTransform().LocalScale(), Platform::Vec3(1.0f));
+    EXPECT_EQ(doors->GetTransform().LocalScale(), Platform::Vec3(1.0f));
 }
 
 TEST_F(StackTest, KnockedOffItemsLandNearWhereTheyWereWithinTheTrackAndCanBeCollectedAgain) {
@@ -395,6 +470,10 @@
     Start(Pieces(
         R"({ "template": "Prefabs/Pickups/Mass_5", "at": 4 }, { "template": "Prefabs/Pickups/MassDrop", "at": 8 })"));
     auto* block = level->GetGameObject().GetComponentInChildren<MassBehaviour>();
+    ASSERT_NE(block, nullptr) << "the level has no mass block";
+    // A block that misses the drop is destroyed 2 s after the push began. The wait for the drop
+    // asks this ref first, so that it times out instead of reading a freed block.
+    const Platform::Ref<MassBehaviour> blockRef(block);
     // Above the limit of 3 for this block, so it is pushed and reaches the drop at 8.
     body->UpgradeArms(5);
     Touch();
@@ -402,7 +481,13 @@
     const float y = block->GetTransform().Position().y;  // riding on the road with the player
     // While pushed, the block is a child of the player; being handed back to the level is the sign
     // that it was dropped.
-    ASSERT_TRUE(RunUntil([&] { return block->GetTransform().Parent() == &level->GetGameObject(); }, 2.0));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return blockRef.Get() != nullptr &&
+                   block->GetTransform().Parent() == &level->GetGameObject();
+        },
+        2.0))
+        << "the block was not handed back to the level";
     EXPECT_EQ(follower->Speed(), 6.0f) << "full speed once the block is dropped";
     engine.RunFor(0.5);
     // The block is 3.8 high, so it ends 1.9 lower than it rode.
@@ -429,11 +514,8 @@
         level = LoadLevel(Pieces(R"({ "template": "Prefabs/Pickups/Mass_100", "at": 4 })"));
         ASSERT_NE(level, nullptr);
         level->IsEndGameStarted = true;  // the block starts in the next frame
-        player = level->Player.Get();
-        engine.Tick();
-        stack = player->StackController.Get();
-        body = player->Upgrade.Get();
-        follower = player->SplineController();
+        RunFirstFrame();
+        if (HasFatalFailure()) return;  // a failed ASSERT in there does not end the test by itself
         auto* block = level->GetGameObject().GetComponentInChildren<MassBehaviour>();
         ASSERT_NE(block, nullptr);
         // The prefab is the 100 block, but a block that starts during the finale takes the 5
